Several flash map tests pass even when the map does the wrong thing. An address outside every block is never checked for stray marks, and writes that should be ignored are made without looking at the image afterwards. The padded row is compared on two bytes only, and the row total is tried with at most one marked sub-block and never with an end that has no mark. Please tighten these tests so that an effect in the wrong place, or a missing one, makes them fail. These numbers decide what gets erased and programmed on the board.

The weakness is in what these tests look at after they call the map. In several places the call is right and the comment next to it states the right rule, but the assertion covers only one spot or is missing. A defect elsewhere in the map would then go through with every test green. I want each of these rules to be asserted, without changing what the tests already demand.

The clearest case is `placesAddresses`. It compares the mask only inside `if (subBlock >= 0)`, because -1 cannot be a shift count. For an address such as E00000, which lies in no block, the test checks the returned block and the -1 and then stops. If `setSubBlock` answered -1 but still set a bit in some block, nothing here would notice, although an unwanted mark can later lead to an unwanted erase.

The same check is also narrow for addresses that are found. For DF8000 it reads the mask of block 8 and expects 0x10, but it does not read the other masks. I replace the condition with a loop over `FlashMap::kBlocks` that expects `1 << subBlock` in the matching block and 0 in the rest. For DF8000 that means 0x10 at index 8 and 0 in the others, and for E00000 it means 0 in all nine. The shift is evaluated only when `subBlock` is not negative, so the reason for the old condition is still respected.

An alternative is an `else` branch that checks a single mask for the -1 case. That does not work well, because the expected block is then 255, which is not a valid index for `subBlockMask`. The loop avoids that index altogether and handles found and outside addresses with one expression, so I prefer it.

`countsRows` has a similar limit. It compares `trovaDimensione()` with the expected number, but a total does not say which sub-block the rows came from. The class also offers `rowsOf`, documented as 0 for a sub-block that is not marked. After the total I check `rowsOf` for each block and sub-block, expecting `rows` at the pair `b`, `s` and 0 elsewhere. With one byte at F80100 the total is 3, and now those 3 rows must belong to the first sub-block of block 0.

The comment in `countsRows` says that without a mark a sub-block would add no rows, yet no assertion supports it. `noMarksNoRows` uses a new map in which no end has been set either, so a count that ignored marks and looked only at ends could still return 0. I set the end of block 0, sub-block 0 to F80081, which is 129 bytes past the start and would give 2 rows if it were marked. Both `rowsOf(0, 0)` and the total must stay at 0.

In the same test I then call `setSubBlock(0xE00000)` and expect -1 and a total that is still 0. This joins the two rules: an address outside every block marks nothing, so it cannot make the end that is already there count. I leave out a final step that marks the sub-block and expects 2, because it would depend on marking after the end is set, an order that the existing row test does not use.

A total is also only interesting when it adds things up, and `countsRows` marks just one sub-block per map. An implementation that returned the rows of the last marked sub-block would satisfy it. A new case marks two sub-blocks, 129 bytes from F80000 and 1 byte at DF8000, and expects 3. The numbers are chosen so that a count over the 130 bytes together, which rounds up to 2, also fails. The header describes the count as running per sub-block from its init address to its data end, so rounding each one separately is what follows.

The new case ends with a second mark in block 8, for DF7FFF, which belongs to sub-block 3. The mask must then hold bits 3 and 4 together, 0x18. In `placesAddresses` the map is new for each address, so a mark that overwrote the mask instead of joining it would go unseen. I do this after the total has been checked, because no end is set for sub-block 3 and its row count is not what this step is about.

In the image test, the row at offset 0xFFFF of block 8 is compared through `left(2)`. A result of just two bytes, 0x12 and 0xFF, would pass, although `row` is meant to give 128 bytes padded with 0xFF. I build an array of `FlashMap::kRowSize` bytes of 0xFF, put 0x12 first and compare the whole row. This contains the old comparison and adds the length and the other padding bytes.

The two bad writes that follow, to block 9 and to offset 0x10000 of block 0, are made and never examined before `release()`. If the image is one run of nine blocks, as its documented size suggests, the second write would land on the first byte of block 1 when the offset is not checked. I compare `blockImage` for every block with 0xFF, apart from the 0x12 at the end of block 8. I have not read the implementation, so both writes being ignored rests on the comments and still has to be confirmed by running the test.

For the block comparison I use `QVERIFY2` with the block number as its message, since a failure should name the block and a print of 64 KB helps nobody. The existing checks around `release()` stay as they are. The opening comment of the test gets a sentence saying that the checks also cover the other blocks, so a later reader knows why the loops are there. No new header is needed, because the accessors are already declared by the class.

@@ -1,7 +1,9 @@
 /*
  * Checks how the flash map turns addresses into blocks and sub-blocks, counts the rows to program
  * and holds the file's bytes. Marking a sub-block and setting its end feed the row count, while
- * the byte image is separate state that exists between clearFile and release.
+ * the byte image is separate state that exists between clearFile and release. Checks on a mark,
+ * a row count or an ignored write look at the other blocks too, so that an effect in the wrong
+ * place shows up.
  */
 #include "flashmap.h"
 #include "testenvironment.h"
@@ -40,10 +42,13 @@
         FlashMap map;
         QCOMPARE(map.findBlock(address), block);
         QCOMPARE(map.setSubBlock(address), subBlock);
-        // The map is new for each row, so the mask holds just the bit set by this call, such as 1
-        // << 4 = 0x10 for DF8000. A result of -1 is left out, as it cannot be a shift count.
-        if (subBlock >= 0)
-            QCOMPARE(map.subBlockMask(block), 1 << subBlock);
+        // The map is new for each row, so the only bit in any mask is the one set by this call,
+        // such as 1 << 4 = 0x10 for DF8000. An address outside every block sets none: its -1
+        // cannot be a shift count, and each mask has to stay 0.
+        for (int b = 0; b < FlashMap::kBlocks; ++b) {
+            const bool marked = b == block && subBlock >= 0;
+            QCOMPARE(map.subBlockMask(b), marked ? 1 << subBlock : 0);
+        }
     }
 
     void blockNumbers()
@@ -81,12 +86,43 @@
         const int s = map.setSubBlock(first);
         map.setSubBlockEnd(b, s, end);
         QCOMPARE(map.trovaDimensione(), rows);
+        // The total does not tell where the rows come from: all belong to the marked sub-block.
+        for (int block = 0; block < FlashMap::kBlocks; ++block) {
+            for (int subBlock = 0; subBlock < FlashMap::kSubBlocks; ++subBlock) {
+                const bool marked = block == b && subBlock == s;
+                QCOMPARE(map.rowsOf(block, subBlock), marked ? rows : 0);
+            }
+        }
     }
 
     void noMarksNoRows()
     {
         FlashMap map;
         QCOMPARE(map.trovaDimensione(), 0);
+        // An end alone adds no rows: F80081 would give 2, but its sub-block is not marked.
+        map.setSubBlockEnd(0, 0, 0xF80081);
+        QCOMPARE(map.rowsOf(0, 0), 0);
+        QCOMPARE(map.trovaDimensione(), 0);
+        // An address that lies in no block marks nothing, so the end still does not count.
+        QCOMPARE(map.setSubBlock(0xE00000), -1);
+        QCOMPARE(map.trovaDimensione(), 0);
+    }
+
+    void addsMarkedSubBlocks()
+    {
+        FlashMap map;
+        QCOMPARE(map.setSubBlock(0xF80000), 0);
+        map.setSubBlockEnd(0, 0, 0xF80081);
+        QCOMPARE(map.setSubBlock(0xDF8000), 4);
+        map.setSubBlockEnd(8, 4, 0xDF8001);
+        // Each sub-block is rounded up by itself: 129 bytes give 2 rows and 1 byte gives 1. The
+        // 130 bytes taken together would give only 2.
+        QCOMPARE(map.rowsOf(0, 0), 2);
+        QCOMPARE(map.rowsOf(8, 4), 1);
+        QCOMPARE(map.trovaDimensione(), 3);
+        // A second mark in a block joins the first one in the mask.
+        QCOMPARE(map.setSubBlock(0xDF7FFF), 3);
+        QCOMPARE(map.subBlockMask(8), (1 << 3) | (1 << 4));
     }
 
     void imageLivesOnlyWhileHeld()
@@ -99,11 +135,21 @@
         QVERIFY(map.hasImage());
         map.setByte(8, 0xFFFF, 0x12);
         QCOMPARE(map.byteAt(8, 0xFFFF), quint8(0x12));
-        // A row at the block's end is cut there and padded.
-        QCOMPARE(map.row(8, 0xFFFF).left(2), QByteArray("\x12\xFF", 2));
+        // A row at the block's end is cut there and padded to its full 128 bytes.
+        QByteArray lastRow(FlashMap::kRowSize, '\xFF');
+        lastRow[0] = '\x12';
+        QCOMPARE(map.row(8, 0xFFFF), lastRow);
         map.setByte(9, 0, 1); // no such block: ignored
         // Offsets within a block end at 0xFFFF, so this one names no byte.
         map.setByte(0, 0x10000, 1);
+        // Neither write shows up in any block, such as at the start of block 1: the image holds
+        // just the byte set above.
+        for (int b = 0; b < FlashMap::kBlocks; ++b) {
+            QByteArray expected(FlashMap::kBlockSize, '\xFF');
+            if (b == 8)
+                expected[0xFFFF] = '\x12';
+            QVERIFY2(map.blockImage(b) == expected, qPrintable(QString::number(b)));
+        }
         map.release();
         QVERIFY(!map.hasImage());
         QCOMPARE(map.byteAt(8, 0xFFFF), quint8(0xFF));
